Arc records of the 2.80 format are refused when their values are spaced with several blanks, when a line ends in a blank, or when the second line has no leading blank. Read such records too, so that aligned or hand-edited files keep their arcs. A record with an empty field must read as it does today.

FromProtel28Record hands the data to SplitProtel28Fields, which splits at every single blank, and returns 0 unless exactly 13 fields come back. Spacing therefore counts as content. Two blanks in a row add an empty field, and a blank before the line end adds a field holding only CR LF. A second line without its leading blank merges two values into one field. In each case a record with 13 good values normally misses the count, and the arc is lost.

I want to split at runs of blanks and line ends first, and use that result when it gives exactly 13 values. Otherwise the present split decides, as it does now. Dropping the present split altogether would be simpler, but an empty field can carry meaning, because ParseExchangeAngle takes an empty angle as 0. Changing SplitProtel28Fields itself is also wrong, since it is shared by the primitives, and a text record probably depends on its exact blanks. An arc record holds only numbers, so the looser reading belongs here.

Take "0 0  1000000 2000000 500000 0.000 90.000 10000 1 0 0", CR LF, " 0 1", with two blanks before 1000000. Today this gives 14 fields and the result is 0. With the new reading it gives 13 values, fields[2] is "1000000", and the arc is read. If the spacing is single but the start angle is empty, as in "500000  90.000", there are only 12 values. The present split then still gives 13 fields, and the start angle is still 0.

The views point into data, which outlives their use. One ambiguity remains: a record with one empty field and one surplus value also has 13 values, so it would be read with its values shifted, and I accept that for a malformed record. Tests should pin the three spacings, the empty angle, and that 12 or 14 evenly spaced values still return 0.

@@ -32,6 +32,25 @@
 };
 
 constexpr std::int32_t kFullTurn28 = 360000;  // 360 degrees in the 2.80 file's thousandths
+
+constexpr int kArcFields28 = 13;  // in the data lines of one 2.80 arc record
+
+// The fields of a 2.80 arc record, which holds numbers only: its values
+// however many blanks and line ends part them, when they are as many as the
+// record has fields; else split at every single blank, where an empty field
+// keeps its place.
+std::vector<std::string_view> ArcFieldsFrom280(std::string_view data) {
+  constexpr std::string_view kGaps = " \r\n";
+  std::vector<std::string_view> values;
+  auto start = data.find_first_not_of(kGaps);
+  while (start != std::string_view::npos) {
+    const auto end = data.find_first_of(kGaps, start);
+    values.push_back(data.substr(start, end - start));
+    start = data.find_first_not_of(kGaps, end);
+  }
+  if (values.size() == kArcFields28) return values;
+  return SplitProtel28Fields(data);
+}
 
 struct Protel28Angles {
   std::int32_t start = 0;  // thousandths of a degree
@@ -71,8 +90,8 @@
 }
 
 int Arc::FromProtel28Record(const std::string& data) {
-  const std::vector<std::string_view> fields = SplitProtel28Fields(data);
-  if (fields.size() != 13) return 0;
+  const std::vector<std::string_view> fields = ArcFieldsFrom280(data);
+  if (fields.size() != kArcFields28) return 0;
   // An angle that is no number names no direction: the arc is not read.
   double start = 0.0;
   double end = 0.0;
